The keyboard tests walk the window's tab order forwards only. Someone who goes back with Shift+Tab to correct an entry relies on the same stops in the opposite order, and no test would notice if that broke. Please cover the backward walk from the tree box, both at the start and as NEXT moves through the steps and changes which buttons are on offer.

The chain() helper puts the focus on widget(young), then presses Tab through tab() until a stop comes round again, and returns the stops joined by spaces. It has no parameter and knows one direction only. A control that Tab reaches but Shift+Tab skips, or a pair of controls that trap the focus on the way back, therefore goes unnoticed. This matters because going back is the natural way to mend an observation just before pressing NEXT.

I give chain() a backwards parameter that defaults to false, so chain() without an argument still presses Tab and returns what it returns today. A small back_tab() helper sits beside it and sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab. The alternative is a second loop inside the new test, but that would repeat the stop naming and the end condition. Sharing the loop also means that both directions describe a stop in exactly the same way. The loop ends in either direction, because it stops at the first name it has already seen, even if the focus gets caught between two controls.

The new test derives its expectation from the forward walk instead of spelling out a second list of names. Both walks start at the tree box, so the expected string keeps the first stop in place and reverses the rest. If the forward walk gives "A B C D", chain(true) must give "A D C B". Today there is no way to ask for that second string: chain() gives "A B C D", and a fault on the way back leaves it unchanged. A control D that Shift+Tab skipped would now give "A C B" and fail the comparison. The literal forward order is probably pinned by another test, so I do not repeat it here.

A comparison of two walks could still pass if both were wrong in the same way, for instance if each stopped after one control. For that reason the test first checks three concrete stops. From young, three presses of Shift+Tab must land on clear, then next, then bud_length. This is the window as it opens, before any step has run, and it is also the path that a user takes back from the buttons to the last entry.

The buttons on offer change as the identification proceeds, so one walk at the start is not enough. The fixture's steps() clicks NEXT a given number of times, and the values 0, 1, 1, 1 compare the two directions at the start and after each of three clicks. I add no check on the trees listed or on which buttons show, since those belong to other tests. A failure message carries qid::stage, so that it is clear at which point the two walks part. The program itself needs no change.

@@ -28,15 +28,17 @@
         key(Qt::Key_Tab);
         QTest::keyClicks(focus(), QString::fromLatin1(typed));
     }
-    // The controls in tab order from the tree box, named and indexed.
-    static QString chain()
+    static void back_tab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The controls in tab order from the tree box, named and indexed;
+    // backwards, in the order Shift+Tab reaches them.
+    static QString chain(bool backwards = false)
     {
         auto at = [] { return focus()->objectName() + focus()->property("index").toString(); };
         widget(young)->setFocus(Qt::TabFocusReason);
         QStringList seen;
         while (!seen.contains(at())) {
             seen << at();
-            tab();
+            backwards ? back_tab() : tab();
         }
         return seen.join(' ');
     }
@@ -100,6 +102,26 @@
     key(Qt::Key_Space);
     EXPECT_EQ(shown(), "110101");  // the extended fruit step
     EXPECT_EQ(ctl_tbl[berry_size]->caption() + ctl_tbl[bud_length]->caption(), "988");
+}
+
+// Shift+Tab reaches the stops of Tab in the opposite order, whichever buttons are on offer.
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheSameStops)
+{
+    // From the tree box round to the buttons, then to the last entry.
+    widget(young)->setFocus();
+    for (int s : {clear, next, bud_length}) {
+        back_tab();
+        EXPECT_EQ(focus(), widget(s)) << "slot " << s;
+    }
+    // At the start, then after each of three clicks on NEXT.
+    for (int clicks : {0, 1, 1, 1}) {
+        steps(clicks);
+        const QStringList stops = chain().split(' ');
+        QStringList expected{stops[0]};  // both walks start at the tree box
+        for (auto i = stops.size() - 1; i > 0; --i)
+            expected << stops[i];
+        EXPECT_EQ(chain(true), expected.join(' ')) << "stage " << qid::stage;
+    }
 }
 
 TEST_F(KeyboardTest, ImageButtonsAreNamedButtonsForScreenReaders)
